WriteRebuiltCopy deletes any file already at the target path before it writes the first record of the copy. If writing the copy then fails, for example because the disk is full, the previous file is gone and a partial one may stand in its place.

An existing file should stay as it was until its replacement is completely written, and a failed copy should clean up its partial output. The error returned should still be that of the failed step. It is acceptable that a temporary file stands beside the target meanwhile, that both need disk space, and that an undeletable target is reported only after the copying.

WriteRebuiltCopy starts by refusing a path that this program has open, and then calls DeleteFileByName on the path. Only after that does it acquire a new file there with kCreateMode and begin an access. The outcome of the writing becomes known much later, when EndOperation and ReleaseFile return their errors. By then the previous file no longer exists, so any failure after the delete costs the user a file that had nothing wrong with it. The cause is purely the order of the steps.

The second half of the problem is what a failure leaves at the path. The function returns the write-back or close error, but it does not remove the file it created. Someone who looks at the directory afterwards finds a file with the right name that may be empty or incomplete, and nothing about the name says so.

I want to write the copy under a different name in the same directory and give it the real name at the end. The existing body already does the filling well, including the order in which the two closing errors are reported. I therefore keep it as a helper, FillNewFile, which takes whatever path it is given. WriteRebuiltCopy becomes the function that decides about names: it clears a leftover of the temporary name, fills the new file, deletes the old file and calls MoveFileByName. The delete has to come before the move, because MoveFileByName is declared to fail with kErrorFileExists when the new name exists.

A smaller alternative is to keep the present order and delete the partial file on failure. That would tidy the directory but would still lose the previous file, which is the more serious loss. Another is to rename the old file aside and rename it back if something goes wrong. That adds a third name and more failure paths of its own, and it only helps in the short moment between the delete and the move. I accept that moment: if the move itself fails, the old file is already gone and the new one is cleaned up, but the source file still holds the records.

Take a target orders.KMF that exists while the disk fills up during the write-back, so that EndOperation returns 39. Under the present lines orders.KMF is deleted first, the function returns 39, and what remains at that path is the failed copy. Under the new lines the records go to orders.KMF.unfinished, FillNewFile returns 39, and the delete and the move are both skipped. The temporary file is then removed, 39 is returned, and orders.KMF has not been touched.

Now take a target that exists but cannot be deleted, with DeleteFileByName answering 5. Today the function returns 5 before it creates anything. With the new order the copy is written first, then deleting the target answers 5, the temporary file is removed and 5 is returned. The caller gets the same number, only later. A target that does not exist answers kErrorFileNotFound, which both versions treat as no failure; DeleteIfPresent now states that rule once for both names.

The open-file check needs to cover the temporary name as well. If a KMF file of that name is open in this program, deleting it would break the same promise that the existing check makes for the path, so both cases give kErrorSharingViolation before any delete. A closed file of the temporary name is taken to be the remains of a copy that was cut short, and it is deleted. The suffix is therefore a distinctive word rather than something as common as .tmp.

The last error needs care too. DeleteFileByName stores its own result as the last error, so the clean-up would overwrite the number that explains the failure. The failure path therefore ends with platform::Fail(error), which stores the original number again and returns it. On success the file must be at its final path before the function returns, because one caller passes the same path straight to ReplaceRecordsFrom when the result is 0. The file also has to be closed before it is renamed, and this holds because FillNewFile returns 0 only after ReleaseFile.

A test should wrap the storage so that a write fails while a file already exists at the target. It should then check that the error is returned, that the old file is byte for byte the same, and that no temporary file is left. Further cases worth pinning down are a successful copy over an existing file, a stale temporary file that does not get in the way, and a target open in this program that is still refused with 32 and left alone.

@@ -3,7 +3,9 @@
  * file at a path and fills it from an open file; ReplaceRecordsFrom empties an open file and
  * refills it from a file at a path. Both open the other file through AcquireFile and begin an
  * access before touching records. Both end its operation and release it afterwards, and carry the
- * issued-number counter on from the source.
+ * issued-number counter on from the source. WriteRebuiltCopy fills its file under a temporary name
+ * beside the path and gives it the path only when it is complete, so that a file already there
+ * outlives a copy that could not be written.
  */
 #include "runtime/files/kmf_file_copy.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kCreateMode = 0x142;        // read/write, deny none, create
 constexpr uint32_t kReadDenyWriteMode = 0x20;  // read only, no access locks
 
+// Follows the path in the name of a copy that is still being written.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 // Calls visit with every record of the tree in key order.
 template <typename Visit>
 void ForEachRecord(Tree& tree, Visit visit) {
@@ -33,15 +38,18 @@
   }
 }
 
-}  // namespace
+// Deletes the file of that name; one that does not exist is no failure.
+uint32_t DeleteIfPresent(const std::string& path) {
+  uint32_t error = platform::DeleteFileByName(path);
+  return error == platform::kErrorFileNotFound ? 0 : error;
+}
 
-uint32_t WriteRebuiltCopy(File& from, const std::string& path) {
-  // Checked before the delete so that a file open here is never removed.
-  if (FindOpenFile(path)) return platform::Fail(platform::kErrorSharingViolation);
-  uint32_t error = platform::DeleteFileByName(path);
-  if (error != 0 && error != platform::kErrorFileNotFound) return error;
+// Creates the file at `path`, where none may exist yet, fills it with the records of `from` and
+// closes it. Returns 0 or the OS error; after a failure an incomplete file may be left there.
+uint32_t FillNewFile(File& from, const std::string& path) {
   File* copy = nullptr;
-  if ((error = AcquireFile(path, kCreateMode, copy)) != 0) return error;
+  uint32_t error = AcquireFile(path, kCreateMode, copy);
+  if (error != 0) return error;
   if (copy->BeginAccess(true) != 0) {
     // The operation is still ended, releasing any lock taken, before the file is let go.
     copy->EndOperation();
@@ -56,6 +64,27 @@
   uint32_t closeError = ReleaseFile(copy);
   // A failed write-back is reported ahead of a failed close.
   return error != 0 ? error : closeError;
+}
+
+}  // namespace
+
+uint32_t WriteRebuiltCopy(File& from, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  // Checked before any delete so that a file open here is never removed.
+  if (FindOpenFile(path) || FindOpenFile(unfinished)) {
+    return platform::Fail(platform::kErrorSharingViolation);
+  }
+  // A copy that was cut short may have left its file behind.
+  uint32_t error = DeleteIfPresent(unfinished);
+  if (error != 0) return error;
+  error = FillNewFile(from, unfinished);
+  // The file at the path goes only now that its replacement is complete.
+  if (error == 0) error = DeleteIfPresent(path);
+  if (error == 0) error = platform::MoveFileByName(unfinished, path);
+  if (error == 0) return 0;
+  platform::DeleteFileByName(unfinished);
+  // The clean-up has stored its own last error; the failure's number is stored again.
+  return platform::Fail(error);
 }
 
 uint32_t ReplaceRecordsFrom(File& into, const std::string& path) {
